When a window's scale factor changes, its saved size, which is in physical pixels, is not brought up to date by that event. Unless a resize is also reported, the record keeps the size from the old scale, so a later restore can open the window at the wrong size. A scale change should update the saved size of a window in its normal state, where size is kept.

`WindowRecord` stores the content area in physical pixels, and the same window covers a different number of physical pixels once its scale factor changes. In `on_event`, `scale_changed` has no case of its own, so it reaches `default` and returns without touching the record. The size is then right only if a `resized` event follows. A backend that compares sizes in logical points probably sends none, because the logical size has not changed. A refresh on close may hide this for a normal window. However, a window that is maximized before it closes keeps the size already in its record, so the stale value would survive.

The obvious shortcut is to send `scale_changed` into `resized` with `event.size`, but that is unsafe. According to the event's declaration, only `resized` carries a content size, so for a scale change `event.size` is probably the default, zero by zero. The body of `resized` falls back on the carried size when `content_size()` fails, and would then write zeros into the record. Treating zero as a marker for "nothing carried" would blur what a real resize event means. I prefer to move the recording into a file-local `record_size` that takes an optional carried size. `resized` passes the size it has, and the scale change passes `std::nullopt`. A free function also leaves the class declaration alone.

The state checks move along with the recording, so both events follow the same rules. A minimized or full-screen window keeps its recorded size, and so does a maximized one that is decorated and resizable. The `restore_idle()` check stays in front in both paths, because a restore that moves a window to another monitor can itself cause a scale change, and that must not overwrite the record being applied. The new case also tests `KEEP_SIZE`, so a tracker that does not keep sizes still ignores the event. I leave the position to `moved`: a scale change is not a move, and treating it as one would shift `prev_x` and `prev_y` for no reason.

Take a record of 800 by 600 and a normal window that goes from scale 1 to scale 2, after which `content_size()` answers 1600 by 1200. At present `scale_changed` leaves the record at 800 by 600; with the new case it becomes 1600 by 1200. If `content_size()` fails on that event, the record stays at 800 by 600, since there is no carried size to use. A `resized` event carrying 1024 by 768 whose query fails still records 1024 by 768, as it does now.

Tests should pin down the updated size after a scale change, and the unchanged record when the size query fails. They should also cover a maximized window, a running restore and a tracker without `KEEP_SIZE`, each of which must leave the size alone. If the backend has not yet applied the new size when the event arrives, the query returns the old one, and a following `resized` corrects it.

@@ -6,6 +6,24 @@
 namespace {
 
 bool answer_or_false(Result<bool> answer) { return answer && *answer; }
+
+// Records the window's content size, unless the window is minimized, full
+// screen or, being decorated and resizable, maximized. Where the window does
+// not answer, the size its event carried is taken; with none, nothing changes.
+void record_size(platform::NativeWindow& window, WindowRecordTable& table, const std::string& label,
+                 std::optional<platform::PhysicalSize> carried) {
+  const bool maximized = answer_or_false(window.is_decorated()) && answer_or_false(window.is_resizable()) &&
+                         answer_or_false(window.is_maximized());
+  const bool minimized = answer_or_false(window.is_minimized());
+  if (minimized || maximized || answer_or_false(window.is_fullscreen())) return;
+  if (auto size = window.content_size()) carried = *size;
+  if (!carried) return;
+  std::lock_guard locked(table.lock);
+  auto found = table.records.find(label);
+  if (found == table.records.end()) return;
+  found->second.width = carried->width;
+  found->second.height = carried->height;
+}
 
 }  // namespace
 
@@ -20,6 +38,10 @@
     case platform::WindowEventKind::close_requested:
       close_requested(window);
       return;
+    case platform::WindowEventKind::scale_changed:
+      // The record is in physical pixels, and this event carries no size.
+      if (keeps(set_, KEEP_SIZE) && restore_idle()) record_size(window, *table_, label_, std::nullopt);
+      return;
     default:
       return;
   }
@@ -32,18 +54,7 @@
 }
 
 void Tracker::resized(platform::NativeWindow& window, platform::PhysicalSize carried) {
-  if (!restore_idle()) return;
-  const bool maximized = answer_or_false(window.is_decorated()) && answer_or_false(window.is_resizable()) &&
-                         answer_or_false(window.is_maximized());
-  const bool minimized = answer_or_false(window.is_minimized());
-  if (minimized || maximized || answer_or_false(window.is_fullscreen())) return;
-  auto size = window.content_size();
-  std::lock_guard locked(table_->lock);
-  auto found = table_->records.find(label_);
-  if (found == table_->records.end()) return;
-  const auto& applied = size ? *size : carried;
-  found->second.width = applied.width;
-  found->second.height = applied.height;
+  if (restore_idle()) record_size(window, *table_, label_, carried);
 }
 
 void Tracker::moved(platform::NativeWindow& window, platform::PhysicalPosition carried) {
